The score print test with the long list looks at only a few of the texts on each page, so a wrong row in the middle of a page goes unnoticed. A printed list with swapped, repeated or overlapping entries would still pass. The test should confirm, on all three pages, that every entry appears in order with its six texts, each at the height of its own line.

The assertions in the long-list test mostly count texts and sample a few of them. On the third page the test asserts that there are `1 + 2 * 6` texts and that the first one is "少年", and it says nothing about the two rows below the title. On the second page it checks that the last text has its top at `17 * 6`, which fixes the end of the page but not the rows before it. A count plus a sample cannot tell a correct list from one with the right number of wrong rows, and such a list is the failure a page-break test should catch.

Take the third class, laid out from `rows(2, "K")`. Suppose the layout forgot to move down after the first row, so that both K1 and K2 were drawn at 15. The page would still hold 13 texts and start with "少年", so the present assertions pass although the two lines are printed over each other. With the new check, the cells of K2 are expected at 15 + 1 * 6 = 21, and each of its six cells fails. If the rows were swapped instead, the first cell would read "2" where "1" is expected, and that fails too.

I put the comparison into a fixture method, `expectRows`, which takes the cells of a page without its title, the rows expected there and the top of the first one. Adding more `first()` and `last()` samples would be shorter, but it would leave the middle of a page open. Writing the loop out for each page would repeat the same index arithmetic three times. The six texts are compared in the order rank, ID, name, club, result and goal time, and the step between rows comes from `ScorePrint::LineHeight`, so the method does not carry a second copy of that number.

The expected rows are cut from one list of 60: the first 42 belong on page one below the title, so they start at 15, and the remaining 18 start at 0 on page two. Cutting both parts from the same list also pins the seam, because a row that is dropped or repeated at the break shifts the ones after it. The titles are skipped with `mid(1)` on the first and third pages. The second page is passed whole, so a class name repeated there would break the comparison as well.

The method starts with an `ASSERT_EQ` on the size, so a short page ends the comparison before any cell is read out of range. Inside the loop I use `EXPECT` and a `SCOPED_TRACE` with the row's name, so that a failure names the row, for example M43, and the others are still compared. The existing assertions stay, since they state the page limits directly. The layout code should need no change: it probably treats every row alike, and the tops are whole numbers that a `float` holds exactly.

@@ -57,6 +57,23 @@
             if (line.PrintObjectMode == 0)
                 found << line;
         return found;
+    }
+
+    // Checks that the cells are those of the expected rows and no others: six texts a row in the
+    // order printed, the first row at top and each further one a line below the one before.
+    void expectRows(const QList<CclsPrintBookLine>& cells, const QList<ScoreRow>& expected, float top)
+    {
+        ASSERT_EQ(cells.size(), expected.size() * 6);
+        for (int i = 0; i < expected.size(); ++i) {
+            const ScoreRow& row = expected[i];
+            SCOPED_TRACE(row.name.toStdString());
+            const QList<QString> wanted{row.rank, row.idText, row.name, row.club, row.result, row.goalTime};
+            for (int j = 0; j < wanted.size(); ++j) {
+                const CclsPrintBookLine& cell = cells[i * 6 + j];
+                EXPECT_EQ(cell.TextExpression, wanted[j]);
+                EXPECT_FLOAT_EQ(cell.Top, top + i * ScorePrint::LineHeight);
+            }
+        }
     }
 
     // The order of these members matters, as each is built from one above it: the path from the
@@ -140,6 +157,13 @@
     ASSERT_EQ(third.size(), 1 + 2 * 6);
     EXPECT_EQ(third.first().TextExpression, "少年") << "a class without a list prints nothing";
 
+    // Row by row: the second page goes on with the row after the last one of the first page, and
+    // no row is lost, repeated or printed over another. Below a title the rows start at 15.
+    const QList<ScoreRow> men = rows(60, QStringLiteral("M"));
+    expectRows(first.mid(1), men.mid(0, 42), 15);
+    expectRows(second, men.mid(42), 0);
+    expectRows(third.mid(1), rows(2, QStringLiteral("K")), 15);
+
     // The printer gets the same three pages.
     ASSERT_TRUE(book.Execute(1, 0));
     const QList<PdfPage> pages = readPdf(pdf);
